In the composition search window, typing a text that begins no composition name leaves the previous match current, and nothing next to the field says so. Pressing Enter twice then hands that unrelated composition to the sale. The same happens when the database refuses the search.

The window should say beside the field that the text was not found or not searched. Until the text finds a row or the user picks one in the grid, Enter in the field should repeat the search and, if that fails too, stay there with the text selected. A blank field should keep working as today.

The window has no separate result: the row that is current in `Tabela->TabKitMaster` when it closes is the choice. That makes the path from the field to the closing Enter important, because whatever row is current on that path is what the counter sale gets. `UnitBalcao.cpp` opens this window as its composition picker, so a wrong row here probably becomes a wrong line on a service ticket.

`Edit1Change` calls `comanda::LocateCompositionByName` and, when it returns true, calls `gridToCurrent`. When it returns false, nothing moves and `showCurrent` writes the same caption again. The existing comment admits this: the grid stays where it was. Keeping the old row is reasonable in itself, but the false result is then thrown away, so neither the user nor any later code can tell a match from a leftover.

`eventFilter` is where that loss does harm. On Enter in `Edit1` it calls `DBGrid1->setFocus()` without any condition, and the next Enter, now in the grid, closes the window with the current row. A user who types a name and presses Enter twice from habit never has to look at the grid, and gets whatever the last successful prefix selected.

Take compositions "CORTE E BARBA" with code 4 and "ESCOVA" with code 7, and the typed text "CORTE X". The prefix "CORTE " makes code 4 current. The final "X" makes the search return false, so the row stays on code 4 and the label stays at "4 - CORTE E BARBA". Two Enters close the window with code 4, although no name begins with "CORTE X". With the new lines, that "X" puts "Nenhuma composição com este início" beside the field. The first Enter searches again, finds nothing and leaves the focus in `Edit1` with the text selected.

If the user then types "ESCOVA" over the selection, the first letter already finds code 7, the hint empties, and Enter moves to the grid as it does now. The sequence of keys for a text that matches is therefore the same as before: Enter to the grid, Enter to close.

A refused search has the same consequence. The `DatabaseError` branch shows its message and the function carries on to `showCurrent`, with the former row still current. Once the message is dismissed, two Enters take that row. I give this case its own hint, "Pesquisa não concluída", because saying that no composition exists would be untrue when the database never answered.

Enter in the field repeats the search while a hint is present, instead of simply refusing to move. For a refused search this matters, since the program opens a lost connection again at the next action, and Enter is the natural next action for someone whose text is already complete. If the repeat succeeds, the focus goes to the grid on the row just found. If the database refuses again, the message appears again and the focus stays in the field. For a text that was not found, the repeat costs one more search and does no harm.

The window needs to remember that the text has no row, and the class declaration should not have to change for that. The hint label can hold this state itself: an empty text means that Enter may move on, and any other text means that it may not. What the user reads and what Enter does then cannot disagree. `SearchHint` finds the label on the card by its object name, and `TextHasNoRow` puts the test into words for `eventFilter`.

I considered comparing the current `NOME` with the typed text when Enter is pressed, which would need no state at all. It fails for a legitimate use: the user types "CORTE", clicks the "ESCOVA" row, returns to the field and presses Enter. The name does not begin with the text, but the row was chosen on purpose. Picking a row in the grid has to settle the matter, whatever the field says.

For that reason the `currentRowChanged` handler clears the hint after `moveTo`. Its `m_syncing` check returns earlier for the selections that `gridToCurrent` makes, so only changes coming from the grid reach that line. There is one gap in that signal: clicking the row that is already current does not emit it. In the "CORTE X" example the user may well want code 4 after all and click exactly that row, so I also clear the hint on `clicked`. Merely tabbing through the grid picks nothing and leaves the hint in place.

A blank field needs care. `Edit1` starts with a single blank, and an empty text moves nothing by contract, so a false result there does not mean that a search failed to find a name. `Edit1Change` therefore sets the not-found hint only when `text.trimmed()` is not empty. I still pass the untrimmed text to the search, since the match is on the text as typed and a blank inside or after a name can be significant. Opening the window and pressing Enter goes to the grid as before.

With an empty compositions table, any typed text gives the not-found hint, and Enter stays in the field. That is acceptable, because there is nothing to choose. Clearing the field lets Enter through again, and the grid's own Enter handling is unchanged, so nobody is trapped in the window.

I prefer a label to another message window for the not-found case. The search runs on every change of the text, so a message would interrupt ordinary typing each time a letter goes wrong. The label is bold and shares the row with the field, which keeps the stretch and gives up width only while there is something to say. The comment at the top of the file and the one in `eventFilter` both describe Enter as moving unconditionally, so both have to be brought up to date.

A test should type a prefix that matches and then one that does not, and check that the caption keeps the former composition, the hint is set, and Enter leaves the focus in `Edit1` with its text selected. It should then replace the text with a matching one and see Enter reach `DBGrid1`. Further cases are the initial blank, a click on the row that is already current followed by Enter in the field, and a refused search that succeeds when Enter repeats it.

@@ -4,7 +4,10 @@
  * Clicking a grid row moves the dataset the other way. m_syncing keeps the two directions from
  * feeding each other: gridToCurrent raises it while it selects the row, so the resulting selection
  * signal does not move the dataset again. Enter moves from the field to the grid, and from the
- * grid it closes the window, as a double click does.
+ * grid it closes the window, as a double click does. A typed text that leads to no row keeps the
+ * former row current, so a hint beside the field says so and Enter stays in the field until the
+ * text finds a row or the user picks one in the grid: otherwise two Enters would choose a
+ * composition that has nothing to do with the text.
  */
 #include "sales/UnitLcKit.h"
 
@@ -26,6 +29,30 @@
 #include <QLineEdit>
 #include <QTableView>
 
+namespace {
+
+// What the hint beside the field says while the typed text has led to no row: no name begins
+// with it, or the database refused the search.
+const QString kHintNotFound = QStringLiteral("Nenhuma composição com este início");
+const QString kHintNotSearched = QStringLiteral("Pesquisa não concluída");
+
+const char* const kSearchHintName = "LabelPesquisa";
+
+// The hint beside the field. Its text is also the window's memory of the last search: empty
+// means that the current row may be taken.
+QLabel* SearchHint(const TFormLcKit* form)
+{
+    return form->card()->findChild<QLabel*>(kSearchHintName);
+}
+
+// True while the current row is only a leftover from before the typed text.
+bool TextHasNoRow(const TFormLcKit* form)
+{
+    return !SearchHint(form)->text().isEmpty();
+}
+
+}
+
 TFormLcKit::TFormLcKit(QWidget* parent) : TThemedForm(parent)
 {
     setObjectName("FormLcKit");
@@ -44,6 +71,11 @@
     installUpperCaseFilter(Edit1);
     row->addWidget(label);
     row->addWidget(Edit1, 1);
+    // Empty until a search leads to no row; the field gives up the width only then.
+    auto* hint = new QLabel(card());
+    hint->setObjectName(kSearchHintName);
+    SetBoldFont(hint);
+    row->addWidget(hint);
     layout->addLayout(row);
 
     DBGrid1 = NewReadOnlyGrid("DBGrid1", card());
@@ -78,8 +110,12 @@
                 if (m_syncing || !current.isValid())
                     return;
                 Tabela->TabKitMaster.moveTo(current.row());
+                // A row picked in the grid is a choice of its own, whatever the field says.
+                SearchHint(this)->clear();
                 showCurrent();
             });
+    // A click on the row that is current already changes no row, but it picks that row too.
+    connect(DBGrid1, &QTableView::clicked, this, [this] { SearchHint(this)->clear(); });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { accept(); });
     Edit1->installEventFilter(this);
     DBGrid1->installEventFilter(this);
@@ -90,14 +126,21 @@
 
 void TFormLcKit::Edit1Change(const QString& text)
 {
+    QString hint;
     try {
         // The text is upper-cased before the search, to match the field's upper-case filter. When
-        // nothing is found the grid stays where it was, but the label is still refreshed.
+        // nothing is found the grid stays where it was, but the label is still refreshed and the
+        // hint tells that the row does not answer the text. A blank field asks for no name, so it
+        // gets no such hint.
         if (comanda::LocateCompositionByName(Tabela->TabKitMaster, text.toUpper()))
             gridToCurrent();
+        else if (!text.trimmed().isEmpty())
+            hint = kHintNotFound;
     } catch (const DatabaseError& e) {
+        hint = kHintNotSearched;
         ShowMessageForm("ATENÇÃO", "Não foi possível pesquisar: " + e.text(), "1", "1", this);
     }
+    SearchHint(this)->setText(hint);
     showCurrent();
 }
 
@@ -120,11 +163,18 @@
 
 bool TFormLcKit::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the field only moves focus to the grid; Enter in the grid closes the window with
-    // the current row. All other events go to the base filter.
+    // Enter in the field only moves focus to the grid, and only when the current row may be
+    // taken; Enter in the grid closes the window with the current row. All other events go to
+    // the base filter.
     if (IsEnterPress(event)) {
         if (watched == Edit1) {
-            DBGrid1->setFocus();
+            // The search is tried once more first: the database may answer now.
+            if (TextHasNoRow(this))
+                Edit1Change(Edit1->text());
+            if (TextHasNoRow(this))
+                Edit1->selectAll(); // the next key starts a new text
+            else
+                DBGrid1->setFocus();
             return true;
         }
         if (watched == DBGrid1) {
